An initialisation can announce more winners than its copies preserve: winners held only in memory are counted in the confirmation, then lost. When memory records more winners than the results file, keep those results too, and list their copy in the question, so no announced winner disappears.

run() counts winners in two places, m_resultsInMemory and the results file, and shows the larger count. The copies come only from plannedCopies, which plans copies of the records that exist in the folder. When memory is ahead, the question therefore announces winners that no copy holds. After the operator confirms, keep() succeeds, resetEventFolder deletes the results file and the program restarts, so the extra winners are gone. The comment promising that nothing is removed unless every record has been kept does not hold in this case.

Take a file with 3 winners and memory with 5. Today the question says 5, but the copied results hold 3. With the change the question still says 5, the 3-winner file is copied as before, and the 5-winner text goes into a dated file of its own, listed with the other targets. With no results file and 2 winners in memory, today no results copy is made; afterwards the in-memory copy exists. If both counts are equal, or the file has more, nothing changes.

I considered writing the memory text into the results file before copying. That would alter a live record even if a later step fails and the program keeps running, and a missing results file would still have no planned copy. Replacing the content of the planned copy is also risky, because the in-memory results belong to this run and may not repeat everything in the file. A separate file loses neither version. Its name goes through copyName with the same timestamp that plannedCopies receives, so it carries the same stamp as the other copies.

The file is written only after confirmation, so a cancel still leaves the folder untouched. If the write fails, the existing failure message appears with the reason and run() returns false before the reset. A test should pin down the 3 and 5 case by checking the listed target and the bytes of both copies, then the missing results file, equal counts producing no extra file, and a cancel writing nothing.

@@ -63,22 +63,32 @@
 bool InitialisationCommand::run(const InitialisationValues& values) {
     if (!passwordAccepted())
         return false;
-    const QList<records_copy::Copy> copies =
-        records_copy::plannedCopies(m_folder, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<records_copy::Copy> copies = records_copy::plannedCopies(m_folder, now);
     QStringList targets;
     for (const records_copy::Copy& copy : copies)
         targets << copy.target;
+    const int winnersInMemory = records_copy::winnerCount(m_resultsInMemory);
+    const int winnersInFile =
+        records_copy::winnerCount(files::readFileBytes(m_folder.path(event_files::results())));
+    // In-memory results that are ahead of the file get a copy of their own beside the file's.
+    QString memoryTarget;
+    if (winnersInMemory > winnersInFile) {
+        memoryTarget = m_folder.path(
+            records_copy::copyName(QStringLiteral("\\抽奖结果-未保存.txt"), now));
+        targets << memoryTarget;
+    }
     // The larger of the two counts is shown, since the in-memory results may hold winners the file
     // does not yet have.
-    const int winners = std::max(
-        records_copy::winnerCount(m_resultsInMemory),
-        records_copy::winnerCount(files::readFileBytes(m_folder.path(event_files::results()))));
+    const int winners = std::max(winnersInMemory, winnersInFile);
     if (!confirmed(winners, targets))
         return false;
 
     QString error;
     // Nothing is removed unless every record has been kept first.
-    if (!records_copy::keep(copies, &error)) {
+    if (!records_copy::keep(copies, &error) ||
+        (!memoryTarget.isEmpty() &&
+         !files::writeFileBytes(memoryTarget, m_resultsInMemory, &error))) {
         m_services.dialogs.messageBox(
             QStringLiteral("初始化未能完成！没有删除任何文件。\n%1").arg(error));
         return false;
